The table of older-half cases checks the text function with a single deletion per case, so nothing in it shows what happens when the user deletes the older half several times in a row, or that the log file on disk ends up with the same lines as the text. Blank lines and double-byte text are not covered either, nor is the refusal when the log cannot be read because a folder stands at its path. Please cover these cases, since this operation throws away the user's records for good. Existing checks must stay as strict as they are.

The parameterised test NewerHalfTest takes a HalfCase with a name, an input text and the expected text, calls NewerHalfOfLog once and compares. That is enough for the rounding rule, but a case has no way to say that the deletion happens more than once. The body also works only on strings, so the cases in the table say nothing about HalveLogFile, which is the function that changes the user's file.

Repetition matters because the rounding acts again on each smaller text. Take "1\r\n2\r\n3\r\n4\r\n5\r\n". Today a case with this input can only state the result of one call, which is "3\r\n4\r\n5\r\n", because two of five lines go. A second call sees three lines and drops one, which leaves "4\r\n5\r\n". With a repeat count of 2 in the case, the table can state that second result directly. The other end is worth fixing too: "1\r\n2\r\n3\r\n" goes to two lines, then to one, and then stays at "3\r\n" however often the deletion is repeated. Five rounds therefore pin down that the last line is never lost.

I put the count into HalfCase as a last member, times, with a default of 1. The existing rows then keep their three initialisers and their meaning. A separate test for repeated halving would also work, but it would copy the loop and the comparison, and the disk check would need its own copy again. A count in the row serves both at once.

For the disk side I add a second TEST_P on the same fixture. It writes the case's input to a file, calls HalveLogFile as often as the case asks, and compares the file's content with the same expected text. The header promises that the file is replaced by its newer half, so each row's expectation carries over unchanged. This includes the empty text and the single line, where the content stays the same and the call should still succeed. The folder holds one file at the start, so counting one file at the end shows that no temporary file remains after any of the rounds.

Three more rows cover kinds of text that the rule has to handle. "1\r\n2" is the smallest input that loses a line while its last line has no break, and "2" must remain. In "1\r\n\r\n3\r\n4\r\n" the blank second line has to count: four lines lose two and leave "3\r\n4\r\n". If blank lines were skipped in the count, three lines would lose only one and the result would begin with a stray line break.

The third row is about bytes. The log is Shift-JIS, where the second byte of a double-byte character can be 0x5C, the ASCII backslash. I write that character as hex escapes, so the test does not depend on how the compiler encodes literals. The input "1\r\n\x83\x5C\r\n" must leave exactly "\x83\x5C\r\n", because the header promises that the kept lines stay byte for byte.

The last gap is the false result of HalveLogFile. The test at the end of the file halves a missing file and expects success with an empty file, so a failure needs a different setup. A folder at the log's path is a dependable one: ReadWholeFile reads only regular files, and a file cannot be renamed over a folder. I prefer this to removing permissions, which has no effect when the tests run as root. The test also puts a file inside that folder and checks that its content survives, and that the parent folder holds no regular file afterwards.

The expectations follow from the declared behaviour of HalveLogFile and NewerHalfOfLog, so I expect no production code to change. The name generator and PrintTo use only the case name, so the additional member does not affect them. The new row names need to be unique and keep to letters, digits and underscores.

@@ -30,6 +30,7 @@
     const char* name;
     std::string file;
     std::string kept;
+    int times = 1;  // how many times in a row the older half is deleted
 };
 
 // GoogleTest finds this overload by argument type and prints the case name on a failure instead of
@@ -38,7 +39,22 @@
 
 class NewerHalfTest : public ::testing::TestWithParam<HalfCase> {};
 
-TEST_P(NewerHalfTest, KeepsTheNewerLinesWhole) { EXPECT_EQ(NewerHalfOfLog(GetParam().file), GetParam().kept); }
+TEST_P(NewerHalfTest, KeepsTheNewerLinesWhole) {
+    std::string text = GetParam().file;
+    for (int i = 0; i < GetParam().times; ++i) text = NewerHalfOfLog(text);
+    EXPECT_EQ(text, GetParam().kept);
+}
+
+// The same table on disk: the file ends up with exactly the lines the text function keeps, and
+// stays the only file in its folder.
+TEST_P(NewerHalfTest, TheFileOnDiskKeepsTheSameLines) {
+    test::TempFolder dir;
+    const std::string path = dir.Path("KenzanLog.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, GetParam().file));
+    for (int i = 0; i < GetParam().times; ++i) ASSERT_TRUE(HalveLogFile(path));
+    EXPECT_EQ(ReadWholeFile(path), GetParam().kept);
+    EXPECT_EQ(ListFileNames(dir.Path()).size(), 1u) << "no temporary file left in the folder";
+}
 
 // The older half is rounded down: five lines lose two and keep three, three lose one, and a single
 // line loses none. Halves are counted in lines and not bytes, and a last line without a break
@@ -52,7 +68,15 @@
                       HalfCase{"last_line_without_break_counts", "1\r\n2\r\n3", "2\r\n3"},
                       HalfCase{"long_lines_never_cut", std::string(300, 'a') + "\r\n" + std::string(300, 'b') + "\r\n",
                                std::string(300, 'b') + "\r\n"},
-                      HalfCase{"percent_sign_kept", "10%\r\n20%\r\n30%\r\n", "20%\r\n30%\r\n"}),
+                      HalfCase{"percent_sign_kept", "10%\r\n20%\r\n30%\r\n", "20%\r\n30%\r\n"},
+                      HalfCase{"two_lines_without_break", "1\r\n2", "2"},
+                      HalfCase{"blank_lines_count", "1\r\n\r\n3\r\n4\r\n", "3\r\n4\r\n"},
+                      // A Shift-JIS character whose second byte is the ASCII backslash.
+                      HalfCase{"double_byte_text_kept", "1\r\n\x83\x5C\r\n", "\x83\x5C\r\n"},
+                      // Five lines become three, then two.
+                      HalfCase{"halved_twice", "1\r\n2\r\n3\r\n4\r\n5\r\n", "4\r\n5\r\n", 2},
+                      // However often it is repeated, the last line stays.
+                      HalfCase{"last_line_never_lost", "1\r\n2\r\n3\r\n", "3\r\n", 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Halving a missing file succeeds and leaves an empty one behind, which is why the folder holds
@@ -69,5 +93,18 @@
     EXPECT_EQ(ListFileNames(dir.Path()).size(), 2u) << "no temporary file left behind";
 }
 
+// A folder in the log's place can be neither read nor replaced: the call reports the failure and
+// leaves the folder and its content alone.
+TEST(HalveLogFileTest, FailsOnAFolderAndLeavesItAlone) {
+    test::TempFolder dir;
+    const std::string path = dir.Path("KenzanLog.txt");
+    ASSERT_TRUE(EnsureFolder(path, true));
+    const std::string inside = path + "/inside.txt";
+    ASSERT_TRUE(WriteFileAtomically(inside, "1\r\n2\r\n"));
+    EXPECT_FALSE(HalveLogFile(path));
+    EXPECT_EQ(ReadWholeFile(inside), "1\r\n2\r\n");
+    EXPECT_TRUE(ListFileNames(dir.Path()).empty()) << "no temporary file beside the folder";
+}
+
 }  // namespace
 }  // namespace nubra
